Some malformed S101 input passes without being counted or reported as an error. The decoder stays silent when a new BOF interrupts a frame that has received only an escape byte. It also decodes a reserved byte after an escape as if it were valid data. The assembler accepts a new first package although the previous message was started by a package without payload and never ended. All three cases should be reported as errors, so that a faulty peer or a damaged stream is noticed. Existing error texts, repeated BOFs and recovery at the next start should stay as they are.

Two of the three gaps have the same cause: the code decides whether something was started by checking whether bytes have been collected. In Decoder::feed, a BOF inside a frame calls fail only when inFrame_ is set and buffer_ is not empty. An escape byte stores nothing in buffer_; it only sets escaped_. In Assembler::add, a package with the first flag is an error only when open_ is set and pending_ is not empty, although a first package without payload leaves pending_ empty while the message is open.

The third gap is in the escape handling of feed. The check for b >= kInvalid is an else branch of the escaped_ test, so it runs only when no escape is pending. After an escape, kCe itself is rejected, but F8 to FC are XORed with kXor and stored. The sending side never produces such a pair, because putEscaped moves F8..FF down to D8..DF. A valid escaped byte is therefore always below kInvalid.

Take the bytes FE FD FE. The first BOF opens a frame, FD sets escaped_, and the second BOF finds buffer_ empty. Today the decoder clears its state and reports nothing. With escaped_ included in the condition, the same input gives one "S101 frame without end", and the second BOF still opens a new frame. FE FE stays silent, because neither a stored byte nor an escape is lost between the two BOFs.

Now take FE FD F9. Today F9 becomes D9 and goes into buffer_ as ordinary data. If the pair is a damaged FD D9, the CRC probably catches it later, but if the sender computed its checksum over D9, the malformed frame probably passes as a good one. In future, F9 is rejected at once with "S101 reserved byte after escape", and inFrame_ becomes false, so the rest of the frame is skipped as noise until the next BOF. That matches how feed already treats the other two escape errors, and the frame is reported only once.

I put the decision about reserved bytes into one small function that takes the byte and whether an escape is pending, and returns the error text or nullptr. Adding a third branch with its own fail, inFrame_ = false and continue would also work, but it would spread one rule over three places, and that spread is how the present gap arose. BOF and EOF are handled before this point, so the function sees only F8 to FD as reserved values. The texts for an escape after an escape and for an unescaped reserved byte keep their wording.

I considered rejecting every escaped byte outside D8..DF. That would also refuse FD 41, which decodes to 61 today. A peer that escapes more than it needs to is unusual but unambiguous, and refusing it could break a connection that works now. I therefore limit the new error to reserved bytes, which must not appear in that position.

In the assembler, open_ alone answers the question. It is set when a first package arrives, so if it is still set at the next first package, the earlier message has not ended. As an example, a package with kFlagFirst and kFlagEmpty is followed by a kFlagSingle package with one payload byte. Today the second add returns true. In future it returns false, yet it still completes the new message, just as it already does when the abandoned message had payload. The Glow code calls its error callback when add returns false, so this case becomes noticeable there.

Tests should pin down one error for FE FD FE and none for FE FE. They should also check that each of F8 to FC after an escape gives one error, and that a good frame after it is still delivered. A frame with a correctly escaped F9 must keep decoding. For the assembler, the example above should return false with complete set and the new payload in message, while an empty first package followed by a proper last package should still return true.

@@ -23,6 +23,18 @@
 
 namespace
 {
+
+// The error text for a reserved byte that may not stand at this place in a frame, nullptr when b
+// is fine. BOF and EOF are handled before this is asked.
+const char* reservedByteError(uint8_t b, bool afterEscape)
+{
+    if (b < kInvalid)
+        return nullptr;
+    // putEscaped sends D8..DF after an escape, so no reserved byte can follow one.
+    if (afterEscape)
+        return b == kCe ? "S101 escape after escape" : "S101 reserved byte after escape";
+    return b == kCe ? nullptr : "S101 unescaped reserved byte";
+}
 
 void putEscaped(Bytes& out, uint8_t b)
 {
@@ -90,7 +102,9 @@
         // Tested before any escape state, so a BOF resynchronizes the decoder even in the middle
         // of a damaged frame.
         if (b == kBof) {
-            if (inFrame_ && !buffer_.empty())
+            // A pending escape has stored no byte yet, but its frame broke off all the same. A
+            // BOF right after a BOF loses nothing and is no error.
+            if (inFrame_ && (escaped_ || !buffer_.empty()))
                 fail("S101 frame without end");
             buffer_.clear();
             inFrame_ = true;
@@ -104,22 +118,19 @@
             end();
             continue;
         }
+        // Tested before the XOR, which would turn a reserved byte after an escape into plain data.
+        if (const char* error = reservedByteError(b, escaped_)) {
+            fail(error);
+            inFrame_ = false;
+            continue;
+        }
         if (b == kCe) {
-            if (escaped_) {
-                fail("S101 escape after escape");
-                inFrame_ = false;
-                continue;
-            }
             escaped_ = true;
             continue;
         }
         if (escaped_) {
             b ^= kXor;
             escaped_ = false;
-        } else if (b >= kInvalid) {
-            fail("S101 unescaped reserved byte");
-            inFrame_ = false;
-            continue;
         }
         // The 2 leaves room for the CRC. Further bytes are dropped but the frame stays open, so
         // the error is reported once, at its EOF.
@@ -182,7 +193,9 @@
     if (first) {
         // The new message still starts. With a single package, add() then returns false yet sets
         // complete and fills message, so callers must look at both.
-        if (open_ && !pending_.empty())
+        // open_ alone decides: a first package without payload leaves pending_ empty, but its
+        // message has started too.
+        if (open_)
             ok = false; // the earlier message never ended
         pending_.clear();
         open_ = true;
